A text box does not always come back the way it was set up. A copy loses the line spacing and the isInt setting of its source, so a paragraph with its own spacing is laid out differently in the copy. Also, when SetTag is called on a text box that has a TextLine, the box shows the tag's text but still saves the old line, so the tag is lost on saving. Copies should carry both settings and be laid out with the source's spacing. A text box given a tag should save that tag and no longer its former line.

CopyTextData hands over Class, TextLine, Align, VAlign, the text and Tag, but neither VSpace nor isInt. The target therefore keeps whatever spacing it already had, and SetText builds its box with that value. For a freshly created target this is the default spacing of 1.0. CopyOwn passes straight through CopyTextData, so an ordinary copy of the widget has the same gap.

The second problem is in SetTag. It stores the upper-cased tag and shows the tag's text, but it leaves TextLine alone. UISaveTextSource writes a single source and tests the line first, so a non-zero line wins and the tag is not written. What the user sees and what is saved then disagree. Loading follows the same order of preference, according to the comment on that helper, so the box would come back with the line's text.

For the copy, the order of the assignments matters as much as the missing fields. The text box is built inside SetText, so VSpace has to reach the target before that call, just as Class already does. If VSpace were assigned after it, the field would look right while the laid-out box still had the old spacing until someone called RecountVSpace. I could call RecountVSpace at the end instead, but that would build the box twice for one copy. I therefore group the values by how they are used and make SetText the last step. isInt can go next to Align and VAlign, because it is a drawing setting that does not go into the build.

For the tag, I set TextLine to 0 in SetTag. The alternative is to let the tag win over the line in UISaveTextSource, but labels share that helper, and the precedence of line over tag is a rule that existing screen files may depend on. The conflict comes from the setter that selects a new source without dropping the old one, so it is resolved there. I also state this obligation in the comment on the helper, since any other code that gives a widget a tag faces the same rule. Whether the label's own tag setter clears its line still has to be checked separately.

Take a source with VSpace 1.5 and isInt 1, copied onto a fresh box with spacing 1.0 and isInt 0. At present the copy has the source's text and style, but its box is built with 1.0 and its isInt stays 0. With the new order the target has VSpace 1.5 before SetText runs, so the box is built with 1.5, and isInt is 1. Now take a box with TextLine 7 that receives SetTag("hello"). At present Tag is "HELLO" and TextLine is still 7, so saving writes TextLine 7. Afterwards TextLine is 0, and saving writes the tag "HELLO".

Some edge cases deserve attention. The target keeps its own width, because CopyTextData does not touch Dim, and the comment there continues to say so. Tag now moves ahead of SetText in the copy, which should be harmless, since SetText is concerned with the text and the box, not with the source. SetTag with an empty string also clears the line. The box then shows what GetAppTagText answers for an empty tag, as it does today, and the former line no longer reappears through the saved file.

Callers can notice two things. CopyTextData now overwrites the target's VSpace and isInt, and SetTag resets TextLine. Both follow from the purpose of these methods, and no signature or saved entry changes its form. The comment at the head should also record both rules, because it already explains that the box is only as current as the last pass through SetText.

A test should copy a box with a spacing other than 1.0 and check VSpace and isInt on the copy. It should also check the spacing of the copy's TextBox, which catches a wrong order of assignments. A second test should set a non-zero TextLine, call SetTag, save to a block, and check that the block has a Tag entry and no TextLine entry from this widget's own data.

@@ -1,9 +1,11 @@
 /*
  * Shows text through a prepared text box object that is built from the text, style, width and
  * spacing. SetText is the one place that builds it, so a change to any of those values takes
- * effect only after a pass through SetText, which the setters and the Recount methods provide. The
- * helpers at the top settle which style and which text source a widget uses, and labels share
- * them.
+ * effect only after a pass through SetText, which the setters and the Recount methods provide. A
+ * copy follows the same rule: it takes over the style and the spacing first and passes through
+ * SetText last. The helpers at the top settle which style and which text source a widget uses, and
+ * labels share them. Only one source counts at a time, so SetTag drops the line that would
+ * otherwise win over the new tag when the widget is saved.
  */
 #include "engine/ui/uitextbox.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Writes a single source, in the same order of preference as UIChooseText, so a text that came
-// from a line or tag is not also saved as a literal.
+// from a line or tag is not also saved as a literal. A non-zero line hides the tag here, so code
+// that gives a widget a tag has to clear its line.
 void UISaveTextSource(const Ref<TBlockFile>& bf, int line, const std::string& tag, const std::string& text) {
     if (line != 0)
         AddIntToBlock(bf, "TextLine", line);
@@ -71,14 +74,18 @@
 float TUITextBox::GetHeight() { return TextBox ? TextBox->height : 0.0f; }
 
 int TUITextBox::CopyTextData(TUITextBox& o) {
-    o.Class = Class;
-    o.TextLine = TextLine;
+    // Only drawing uses these; they are not built into the box.
     o.Align = Align;
     o.VAlign = VAlign;
-    // Class has to be handed over before this call, which builds the target's box in that style at
-    // the target's own width.
+    o.isInt = isInt;
+    // Where the text comes from, so that the copy saves the same source.
+    o.TextLine = TextLine;
+    o.Tag = Tag;
+    // Class and VSpace have to be handed over before SetText, which builds the target's box in that
+    // style and with that spacing, at the target's own width.
+    o.Class = Class;
+    o.VSpace = VSpace;
     o.SetText(CurrText);
-    o.Tag = Tag;
     return 0;
 }
 
@@ -108,6 +115,9 @@
 }
 
 int TUITextBox::SetTag(const std::string& tag) {
+    // The tag replaces a line of the screen's text file as the source. A line left in place would
+    // be saved instead of the tag, and the widget would come back with the line's text.
+    TextLine = 0;
     Tag = ToUpper(tag);
     return SetText(GetAppTagText(Tag));
 }
